The round-trip tests export and import one table at a time, so nothing there confirms that a single file holding all the component tables brings their records back. Please cover that trip with filled tables, both when the import takes whatever it finds and when it is asked for cells alone. A user moving a whole database in one file relies on both.

The round trip next to the place I am changing says in its own comment that the shipped tables are "exported table by table and imported into empty ones". Each file it reads back therefore holds one table. `ExportAllTables` writes every table into one file, and that takes a different path: the import has to find where one table ends and the next begins, and it has to send each record to the right table. As far as I know, the existing check of `ExportAllTables` looks at the order of the table headings and not at records. That still has to be checked, but a round trip is worth having either way.

I add a separate test, `AllTablesInOneFile`, and leave the table-by-table ones alone, because they vary other things and a failure there should keep its meaning. The test fills a source folder, exports it once and imports the file twice into fresh folders. The first import uses `Options()`, which names no table. The second uses `Options(ComponentTableKind::Cell)`. Comparing records through `ExpectSameRecords` is stronger than searching the exported text, since it also checks that the import puts each value in its column.

The record counts differ by kind: each table gets `static_cast<int>(kind) + 2` records. Motor has kind number 1 and Cell has 2, so the source holds 3 motors and 4 cells. The expected summary then contains "Motors: 3 new, 0 revised." followed by "Cells: 4 new, 0 revised.". With equal counts, a summary that credited the cells' count to the motors would read the same as a correct one. Both imports need this kind of text, so a small helper, `SummaryOfNew`, builds it from the sizes of the source tables and the kinds expected, in the order given. For the full import that order is `TableOpeningOrder()`, which is the order in which the tables are exported.

Suppose the combined export wrote every heading but left out the motor records. The table-by-table round trip would still pass, because it never reads a combined file. In the new test the summary would no longer say that 3 motors are new, and `ExpectSameRecords` would stop at the size comparison, 3 against 0. Suppose instead that the import ignored the requested table. The second import would then fill all eight tables, and the checks that the other seven are empty would fail, each naming its type.

The cells-only case matters because the cells are not the first table in the file: the motors come before them, so the import has to pass over a table it was not asked for. I expect exactly one message from each import, which `RecordingMessages` enforces, so a stray complaint about a skipped table would also fail the test. No program code has to change for this, and I use only the dot decimal, as separators are a separate question.

@@ -96,6 +96,17 @@
     for (a.First(), b.First(); !a.Eof() && !b.Eof(); a.Next(), b.Next())
         for (int c = 0; c < static_cast<int>(a.columns().size()); ++c)
             EXPECT_EQ(a.Text(c), b.Text(c)) << a.columns()[static_cast<size_t>(c)].name << " of " << a.Name();
+}
+
+// The import's summary when each of `kinds`, in this order, gains every record its table in `source`
+// holds.
+std::string SummaryOfNew(Folder& source, std::span<const ComponentTableKind> kinds) {
+    std::string text =
+        "Import/Update Results\n\nThe following is a summary of the changes made to the Ampvane database:\n";
+    for (ComponentTableKind kind : kinds)
+        text += "\n" + TypeNameOf(static_cast<int>(kind)) + "s: " + std::to_string(source.table(kind).size()) +
+                " new, 0 revised.";
+    return text;
 }
 
 // The exit status is 0 only when python3 can import dbfread.
@@ -160,6 +171,31 @@
         }
         ExpectSameForAnIndependentReader(dir, source.path, target.path);
     }
+}
+
+// All tables written to one file come back whole, and asking for the cells takes only them from it.
+TEST(TableTextRoundTrip, AllTablesInOneFile) {
+    TempDir dir;
+    Folder source(dir, "source");
+    // Each kind gets a different number of records, so a count under the wrong type name shows.
+    for (ComponentTableKind kind : TableOpeningOrder()) Fill(source.table(kind), static_cast<int>(kind) + 2);
+    const std::string file = dir.file("all.txt");
+    ASSERT_TRUE(ExportAllTables(source.module, file, kDot));
+
+    Folder everything(dir, "everything");
+    RecordingMessages messages;
+    messages.Expect(SummaryOfNew(source, TableOpeningOrder()));
+    EXPECT_FALSE(ImportTableText(everything.module, file, Options(), messages).errorReported);
+    for (ComponentTableKind kind : TableOpeningOrder()) ExpectSameRecords(source.table(kind), everything.table(kind));
+
+    Folder cellsOnly(dir, "cells");
+    const ComponentTableKind wanted[] = {ComponentTableKind::Cell};
+    RecordingMessages single;
+    single.Expect(SummaryOfNew(source, wanted));
+    EXPECT_FALSE(ImportTableText(cellsOnly.module, file, Options(wanted[0]), single).errorReported);
+    ExpectSameRecords(source.table(wanted[0]), cellsOnly.table(wanted[0]));
+    for (ComponentTableKind kind : TableOpeningOrder())
+        EXPECT_EQ(cellsOnly.table(kind).empty(), kind != wanted[0]) << TypeNameOf(static_cast<int>(kind));
 }
 
 // The shipped tables, exported table by table and imported into empty ones, as text and as HTML.
